The placement of push, slide and uncover depends on how their ids are numbered: the order of the three ranges gives the kind, and the last digit gives the direction. Only comments say so, so a badly numbered range compiles and moves pictures wrongly. Have the build stop when a range is out of order, leaves its ten, or starts or ends on the wrong direction. Rendering stays as it is.

PlaceMove derives two things from the bare id. The kind comes from comparing the id with kSlideLeft and kUncoverLeft, and the direction comes from kDirections[id % 10]. Both rules assume a certain numbering: push below slide, slide below uncover, and each range starting at a multiple of ten in the order of the table. The comments state part of this, but the compiler checks none of it.

The existing ids are stored in timeline files, so they are unlikely to be renumbered. The more likely slip is a range that grows or a new one that is squeezed in. Suppose the push range were extended to 68. The present lines would compile, and 68 % 10 gives 8, which is one past the eight rows of kDirections. Or suppose the slide ids started at 90 while uncover stayed at 80. Id 90 is then below neither limit, so a slide would silently be placed as an uncover.

I want the check to test the rules that PlaceMove really uses, not a second copy of them. So the two expressions become the constexpr functions DirectionOf and KindOf, which PlaceMove calls and static_assert can evaluate. IsMoveRange then takes the first and last id of a range, the expected kind and the expected last direction. It requires both ids to share the same ten, both to give that kind, the first to point left and the last to point the way its name says. A runtime check in PlaceMove would be weaker: it would run once a frame, and only for the ids somebody happens to play. Checking just the order of the three ranges would miss the digit rule.

With these checks, the push range ending at 68 stops the build, because reading row 8 of an eight-row array is not allowed in a constant expression. The compiler reports a non-constant condition there, not my message, which is acceptable since it still points at the push assertion. Slide ids starting at 90 make KindOf(kSlideLeft) return kUncover, so the slide assertion fails with its own text. For today's numbers all three assertions hold. Id 77, for example, gives kSlide and row 7, {1, -1}, both before and after, and uncover ends at 83, whose row 3 is {0, -1}, which is down.

The checks do not pin every row. Swapping the up-left and up-right rows would still compile, because only the first and last id of each range are compared with a direction. A runtime test should therefore call PlaceMove for each of the eight push ids and compare directionX and directionY. The early return for ids that are not moves stays ahead of both helpers, so a negative or unrelated id should still not reach the table. The transition renderer and the fast path both take their placement from PlaceMove, and neither has to change.

@@ -24,6 +24,33 @@
 // Left, right, up, down, up-left, up-right, down-left, down-right.
 constexpr Direction kDirections[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 
+// The id's last decimal digit picks the direction.
+constexpr Direction DirectionOf(std::int32_t id) { return kDirections[id % 10]; }
+
+// The kind follows the range the id falls in, so push ids must sit below slide ids and slide ids
+// below uncover ids.
+constexpr MoveKind KindOf(std::int32_t id) {
+  return id < effect_id::kSlideLeft     ? MoveKind::kPush
+         : id < effect_id::kUncoverLeft ? MoveKind::kSlide
+                                        : MoveKind::kUncover;
+}
+
+// True if first and last lie in the same ten, are both of `kind`, and point left and to `end`. An
+// id without a row in kDirections is no constant expression and stops the build as well.
+constexpr bool IsMoveRange(std::int32_t first, std::int32_t last, MoveKind kind, Direction end) {
+  const Direction from = DirectionOf(first);
+  const Direction to = DirectionOf(last);
+  return first / 10 == last / 10 && KindOf(first) == kind && KindOf(last) == kind && from.x == -1 &&
+         from.y == 0 && to.x == end.x && to.y == end.y;
+}
+
+static_assert(IsMoveRange(effect_id::kPushLeft, effect_id::kPushDownRight, MoveKind::kPush, {1, -1}),
+              "push ids must lie below slide ids and follow the order of kDirections");
+static_assert(IsMoveRange(effect_id::kSlideLeft, effect_id::kSlideDownRight, MoveKind::kSlide, {1, -1}),
+              "slide ids must lie below uncover ids and follow the order of kDirections");
+static_assert(IsMoveRange(effect_id::kUncoverLeft, effect_id::kUncoverDown, MoveKind::kUncover, {0, -1}),
+              "uncover ids must lie above slide ids and follow the order of kDirections");
+
 // Keeps the remainder in 0..size-1 for negative values too: Wrap(-20, 100) gives 80.
 std::int32_t Wrap(std::int32_t value, std::int32_t size) {
   const std::int32_t r = value % size;
@@ -49,13 +76,8 @@
 MovePlacement PlaceMove(std::int32_t id, float percent, std::int32_t width, std::int32_t height) {
   MovePlacement placement;
   if (!IsMoveTransition(id)) return placement;
-  // The kind follows the range the id falls in, so push ids must sit below slide ids and slide ids
-  // below uncover ids.
-  placement.kind = id < effect_id::kSlideLeft     ? MoveKind::kPush
-                   : id < effect_id::kUncoverLeft ? MoveKind::kSlide
-                                                  : MoveKind::kUncover;
-  // The id's last decimal digit picks the direction.
-  const Direction direction = kDirections[id % 10];
+  placement.kind = KindOf(id);
+  const Direction direction = DirectionOf(id);
   placement.directionX = direction.x;
   placement.directionY = direction.y;
   const double fraction = ClampPercent(percent) / 100.0;
